Saving bindings does not check that their text is valid UTF-8. If a surface id, a `targetIp` or `bindInterface` holds other bytes, the save writes them to `bindings.json`, and the library's text reader then rejects the file. The operator sees a successful save and loses the settings at the next read.

Such a save should fail before it touches the disk, leaving the existing file and the bundle's bindings alone. The error should be the library's usual not-UTF-8 text, followed by where the faulty values are. A long list should be cut to three places and a count.

`Bundle::save_bindings` turns `next` into text with `bindings_json_text` and goes straight on to the file work. Nothing between the function's first line and that call looks at the strings inside `next`. Three kinds of string come from outside the program: the surface ids, each override's `targetIp`, and `bindInterface`. The serialiser returns a plain string and has no way to report an error, so odd bytes in these values probably end up in the file exactly as they are.

The reading side is stricter. `read_text_file` is documented to fail when the bytes are not UTF-8, and opening a bundle probably reads `bindings.json` through it. The save can therefore report success for a file that the same library then refuses to load. The rename also replaces the previous good `bindings.json`, so the operator loses the old settings as well. The time to object is before the save starts, while the old file is still there.

The decoder I need is nearly present already. `is_blank` walks a string code point by code point, checks lead bytes and finally asks `is_white_space`. It stops at lead bytes above the three-byte range, because no white space lies there. That shortcut is right for blankness but wrong for validation, since a valid four-byte character would be rejected. I would rather generalise this loop than put a second decoder beside it.

So the loop becomes `all_code_points`, a template that takes a predicate and returns true when the text is UTF-8 and the predicate accepts every code point. `is_blank` becomes a call with `is_white_space`, and a new `is_utf8` passes a predicate that always returns true. Both functions then share one definition of well-formed text.

The decoder has to become exact in two respects. It needs a four-byte branch, which accepts lead bytes 0xF0 to 0xF7 and relies on the range check to reject values below 0x10000 or above 0x10FFFF. The three-byte case needs to reject surrogates, 0xD800 to 0xDFFF, in addition to the overlong forms below 0x800 that it rejects now. Until now surrogates did no harm, because they fail the `is_white_space` test anyway.

The answers of `is_blank` must not move, because it decides whether text counts as blank. Take the bytes F0 9F 8E AD. Today the lead byte falls into the final `else` and the result is false. With the new branch they decode to 0x1F3AD, which `is_white_space` rejects, so the result is still false. The bytes ED A0 80 decode to 0xD800 today and fail the white space test. In the new version they fail the surrogate check one step earlier, with the same result. An empty string never enters the loop and stays blank.

For the refusal itself I considered replacing bad bytes with U+FFFD so that the save could go ahead. That would store an interface name or address that nobody entered, and the failure would move to the moment the show needs the output. I also considered checking only the finished text. That is shorter, but it could not say which setting is wrong. With many surfaces, the operator would have to hunt for the value.

Checking the values gives the place directly. `places_not_utf8` visits the overrides and then `bindInterface`, and returns dotted paths in the same style that `JsonError` uses for its places. The remaining override fields are enums, a number and a boolean, so they cannot carry foreign bytes. An id may be faulty itself, so the path shows it through `path_text`, which turns bytes that are not UTF-8 into U+FFFD. The message therefore stays printable.

The error starts from `IoError::invalid_utf8()`, so its code stays 0 and its wording matches what a reader of such a file gets. `not_utf8_error` then appends the places. If a whole rig is configured from one badly encoded source, the list could run to hundreds of entries, so it shows the first three and then a count of the others. With five faulty values the text ends in " and 2 more".

Consider a `targetIp` of "10.0.0." followed by the single byte 0xE9, on a surface with id `wall`. Today the save passes it to the serialiser and carries on to the directory. With the check, 0xE9 announces three bytes at index 7 of an 8-byte string, so `all_code_points` returns false. The save ends with the not-UTF-8 text followed by " at surfaces.wall.targetIp". If `bindInterface` is "eth" plus 0xFF in the same bindings, the tail becomes " at surfaces.wall.targetIp, bindInterface".

The check goes first in `save_bindings`, after the two name constants. At that point no directory is open, no lock is held, no part file exists and `before_rename` has not run, so there is nothing to clean up. The one visible shift is that bindings with bad text now report this error even if the directory could not have been opened either. `bindings_json_text` keeps its output, since callers compare it exactly and the fuzz target reads it back. I only extend the comment on `append_string` to say that it does not validate.

Tests should save a faulty `bindInterface` over an existing `bindings.json`, then check that the error has code 0 and names the place, and that both the file's bytes and the bundle's `bindings` are unchanged. A second case should save a name containing F0 9F 8E AD and read it back, because a decoder that is too strict would refuse valid text. A case each for an overlong form, a surrogate, a truncated sequence and a value above 0x10FFFF covers the decoder, and four faulty values cover the shortened list.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "dmxshow/bundle.hpp"
+#include "dmxshow/errors.hpp"
 #include "dmxshow/surface_index.hpp"
 #include "file_read.hpp"
 
@@ -26,9 +27,10 @@
          c == 0x3000;
 }
 
-/// True when the text is empty or holds only white space. Bytes that are not UTF-8
-/// are not white space.
-bool is_blank(std::string_view s) {
+/// True when the text is UTF-8 and `accept` holds for every code point in it. Overlong
+/// forms, surrogates and values beyond U+10FFFF are not UTF-8.
+template <class Accept>
+bool all_code_points(std::string_view s, Accept accept) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -43,8 +45,11 @@
     } else if ((b0 & 0xF0) == 0xE0) {
       c = b0 & 0x0Fu;
       len = 3;
+    } else if ((b0 & 0xF8) == 0xF0) {
+      c = b0 & 0x07u;
+      len = 4;
     } else {
-      return false;  // no white space lies beyond three bytes
+      return false;  // a stray continuation byte, or one that starts no sequence
     }
     if (i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
@@ -52,13 +57,25 @@
       if ((b & 0xC0) != 0x80) return false;
       c = (c << 6) | (b & 0x3Fu);
     }
-    if ((len == 3 && c < 0x800) || !is_white_space(c)) return false;
+    if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+    if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
+    if (!accept(c)) return false;
     i += len;
   }
   return true;
 }
 
-/// Appends `s` as a JSON string.
+/// True when the text is empty or holds only white space. Bytes that are not UTF-8
+/// are not white space.
+bool is_blank(std::string_view s) { return all_code_points(s, is_white_space); }
+
+/// True when the whole text is well-formed UTF-8.
+bool is_utf8(std::string_view s) {
+  return all_code_points(s, [](std::uint32_t) { return true; });
+}
+
+/// Appends `s` as a JSON string. Bytes beyond ASCII go out as they are, UTF-8 or not:
+/// a save checks them first.
 void append_string(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
@@ -114,6 +131,34 @@
   out += '}';
 }
 
+/// The places in `b` whose text is not UTF-8, as dotted paths in the order they are
+/// written. An id at fault is shown with U+FFFD for its bad bytes.
+std::vector<std::string> places_not_utf8(const Bindings& b) {
+  std::vector<std::string> places;
+  for (const auto& [id, o] : b.surfaces) {
+    const std::string at = "surfaces." + path_text(id);
+    if (!is_utf8(id)) places.push_back(at);
+    if (o.targetIp && !is_utf8(*o.targetIp)) places.push_back(at + ".targetIp");
+  }
+  if (b.bindInterface && !is_utf8(*b.bindInterface)) places.push_back("bindInterface");
+  return places;
+}
+
+/// The error of a text that is not UTF-8, followed by the first few of `places` and a
+/// count of the others.
+IoError not_utf8_error(const std::vector<std::string>& places) {
+  static constexpr std::size_t SHOWN = 3;
+  IoError error = IoError::invalid_utf8();
+  for (std::size_t i = 0; i < places.size() && i < SHOWN; ++i) {
+    error.text += i == 0 ? " at " : ", ";
+    error.text += places[i];
+  }
+  if (places.size() > SHOWN) {
+    error.text += " and " + std::to_string(places.size() - SHOWN) + " more";
+  }
+  return error;
+}
+
 /// Writes every byte of `text` to `fd` and forces it to the disk.
 std::expected<void, IoError> write_all(int fd, std::string_view text) {
   std::size_t done = 0;
@@ -194,6 +239,11 @@
 std::expected<void, IoError> Bundle::save_bindings(const Bindings& next, const BeforeRename& before_rename) {
   static constexpr const char* TARGET = "bindings.json";
   static constexpr const char* PART = "bindings.json.part";
+  // A bindings.json that is not UTF-8 cannot be read again, so such bindings are refused
+  // here, while the file that is there now is still untouched.
+  if (const auto places = places_not_utf8(next); !places.empty()) {
+    return std::unexpected(not_utf8_error(places));
+  }
   const std::string text = bindings_json_text(next);
   auto failed = [](int err) { return std::unexpected(IoError::os(err)); };
 
